When a file's catalog turns out to be damaged, or libmdb takes the file for another Jet version than its header states, `MdbSession::Open` refuses it with the engine's general text and adds only libmdb's first message. If libmdb printed nothing, the operator learns nothing about the cause. These two refusals should also say what was found wrong, and a damaged catalog should mention a file that ends in the middle of a page, because that suggests an incomplete copy. Keep the error number, the engine's text and libmdb's message, and leave a failed `mdb_open` reported as today.

`MdbSession::Open` has three ways to refuse a file: `mdb_open` returns null, libmdb's idea of the version disagrees with the header, or `readCatalog` fails. All three go through the same `refuse` lambda, which takes the error from `unrecognizedFormat(path)` and adds libmdb's first message in parentheses. When `firstLine()` is empty, the lambda returns the plain error.

The cause is known at the point of failure and then lost. `readCatalog` returns a `bool`, so a table definition that cannot be read, a missing usage map, columns that cannot be read, a column that is not there and a wrong row count all become the same `false`. The version check knows both sides of the disagreement and mentions neither. Whether the operator gets any hint depends on whether libmdb happened to print something, and a plain comparison such as `rows == table->num_rows` prints nothing at all.

The row count shows this best. Suppose the catalog's definition counts 40 rows and only 12 can be fetched. At present `rows == table->num_rows` compares 12 with 40, `readCatalog` returns false, and if libmdb is silent the operator reads only the general text about the format. That text points at the wrong kind of file, while the file is in fact the right kind and incomplete.

I want `readCatalog` to return the problem as a `std::string`, with an empty string meaning that the catalog is whole. `firstLine()` already uses the same convention in this file, where an empty string means that there is no message. The alternative is to keep the `bool` and add an output parameter, but then each failure has to set two things that can disagree. Throwing from inside `readCatalog` would work too, but the function would then need the path and the captured messages, which belong to `Open`.

The tests inside `readCatalog` keep their order and their meaning. The combined condition on `hasUsageMap` and `mdb_read_columns` splits in two, since the two failures deserve different words, and the usage map is still tested first. The four bindings become a loop over a small local array that pairs each column name with its buffer. The loop stops at the first column that cannot be bound, exactly as the chain of `||` does, and it can then name that column.

For the row count I use a helper, `rowCountProblem`, that returns nothing when the two numbers agree. With 12 and 40 it gives "the catalog counts 40 rows, of which only 12 can be read". A surplus needs other words: the count stops one row past the expected number, so 41 would not be the true total. In that case the text says only that there are more rows than the 40 counted. An empty catalog whose definition counts 0 rows still passes, because 0 equals 0 under both versions.

The version disagreement gets its own helper, `formatProblem`, which compares the same two values as the present condition. If the header says Jet 3 and `IS_JET3(mdb)` is false, the text says that the header is Jet 3 but libmdb reads the file as a later format. The opposite case gets the opposite sentence. I write "Jet 4 or later" for the other side because `JetHeader` reports ACE files as `Jet4`, so a bare "Jet 4" would be wrong for them.

One more fact helps with a damaged catalog. Jet files consist of whole pages, so a size that is not a multiple of the page size suggests a copy that stopped early. The operator can act on that by copying the file again. I take the size with `stat` and the page size from `mdb->fmt->pg_size`, which `Open` already uses for the window stream. With 4096-byte pages and a file of 54272 bytes, the remainder is 1024 and the quotient is 13, so the text gains "; the file ends inside page 13". Pages count from 0 here, as `table_pg` does.

This remark must stay a remark. A partial last page alone is no reason to refuse a file that opens today, so I ask for the size only after the catalog has already failed. If `stat` fails, the remark is left out and the original problem is still reported. A file cut exactly at a page boundary gets no remark either, but its catalog problem is named all the same.

Composing the error moves out of the lambda into a function, `refusal`, that takes the path, the captured messages and the problem. libmdb's message stays first in the parentheses and ours follows after a semicolon. If libmdb says "page 17 from map doesn't match" and 12 of 40 rows can be read, both appear, in that order. I considered showing our text only when libmdb is silent, but its first message may be a mere warning that does not explain the refusal.

For a failed `mdb_open` I pass an empty problem. At that point this code knows nothing beyond what libmdb prints, and an invented phrase would add no information. The result is the same as today: the plain error when there is no message, and otherwise the message in parentheses.

The lifetimes need a short check. `refusal` runs while the `throw` expression is evaluated, so `messages` still holds its buffer and `session` still owns the handle. In `readCatalog`, the guard frees the table definition on return, but the returned string is built before that and holds its own copy of the numbers and names.

Callers are barely affected. `JetFile` uses `findTable` and `userTables`, and neither changes. The error number still comes from `unrecognizedFormat`, so code that tests the number sees no difference. What changes is the description in the two kinds of refusal, and a test that compares that description as a whole for a damaged catalog should be looked for, although such a test would already depend on what libmdb prints.

Tests should pin down the number and the beginning of the description for a damaged catalog, and then the added cause. A file whose catalog is short should name both row counts, and the same file with a partial last page should name that page as well. A sound file with a few stray bytes at its end should be accepted or refused exactly as before, since the size is only looked at after a failure.

@@ -7,6 +7,7 @@
 #include "data/jet/PageWindowStream.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,11 +35,25 @@
 // map on the first fetch.
 bool hasUsageMap(const MdbTableDef* table) { return table->usage_map && table->map_sz > 0; }
 
+// What is wrong when the catalog's rows do not match the number in its definition, or ""
+// when they do. The count stops one row past that number, so of a surplus only the fact is
+// known, not its size.
+std::string rowCountProblem(unsigned rows, unsigned expected)
+{
+    if (rows == expected)
+        return {};
+    if (rows > expected)
+        return "the catalog holds more rows than the " + std::to_string(expected) + " it counts";
+    return "the catalog counts " + std::to_string(expected) + " rows, of which only " +
+           std::to_string(rows) + " can be read";
+}
+
 // The catalog is read here rather than by libmdb's mdb_read_catalog: that one also parses
 // every object's property blob, and on a damaged blob it reads past its buffers. Only the
 // columns a table lookup needs are bound. The catalog's rows are counted against its
 // definition, so that a cut file is damaged rather than merely missing some tables.
-bool readCatalog(MdbHandle* mdb, std::vector<MdbCatalogEntry>& tables)
+// Returns what is wrong with the catalog, in words for the operator, or "" when it is whole.
+std::string readCatalog(MdbHandle* mdb, std::vector<MdbCatalogEntry>& tables)
 {
     MdbCatalogEntry self{};
     self.mdb = mdb;
@@ -47,18 +62,23 @@
     std::strncpy(self.object_name, "MSysObjects", MDB_MAX_OBJ_NAME);
     MdbTableDef* table = mdb_read_table(&self);
     if (!table)
-        return false;
+        return "the definition of the catalog cannot be read";
     std::unique_ptr<MdbTableDef, void (*)(MdbTableDef*)> guard(table, mdb_free_tabledef);
-    if (!hasUsageMap(table) || !mdb_read_columns(table))
-        return false;
+    if (!hasUsageMap(table))
+        return "the usage map of the catalog cannot be read";
+    if (!mdb_read_columns(table))
+        return "the columns of the catalog cannot be read";
     std::vector<char> id(mdb->bind_size + 16), name(mdb->bind_size + 16), type(mdb->bind_size + 16),
         flags(mdb->bind_size + 16);
     char colId[] = "Id", colName[] = "Name", colType[] = "Type", colFlags[] = "Flags";
-    if (mdb_bind_column_by_name(table, colId, id.data(), nullptr) < 0 ||
-        mdb_bind_column_by_name(table, colName, name.data(), nullptr) < 0 ||
-        mdb_bind_column_by_name(table, colType, type.data(), nullptr) < 0 ||
-        mdb_bind_column_by_name(table, colFlags, flags.data(), nullptr) < 0)
-        return false;
+    struct Column {
+        char* name;
+        std::vector<char>& value;
+    };
+    const Column columns[] = {{colId, id}, {colName, name}, {colType, type}, {colFlags, flags}};
+    for (const Column& column : columns)
+        if (mdb_bind_column_by_name(table, column.name, column.value.data(), nullptr) < 0)
+            return std::string("the catalog has no column ") + column.name;
     mdb_rewind_table(table);
     unsigned rows = 0;
     while (rows <= table->num_rows && mdb_fetch_row(table)) {
@@ -75,7 +95,7 @@
         std::strncpy(entry.object_name, name.data(), MDB_MAX_OBJ_NAME);
         tables.push_back(entry);
     }
-    return rows == table->num_rows;
+    return rowCountProblem(rows, table->num_rows);
 }
 
 } // namespace
@@ -88,6 +108,46 @@
 {
     // System tables carry one of these flag bits (MSys* and hidden system objects).
     return entry.object_type == MDB_TABLE && (static_cast<unsigned>(entry.flags) & 0x80000002u) == 0;
+}
+
+// The disagreement between the file's header and libmdb about the version, or "" when they
+// agree. The header counts ACE files as Jet 4.
+std::string formatProblem(const JetHeader& header, bool libraryReadsJet3)
+{
+    const bool headerIsJet3 = header.version() == JetHeader::Version::Jet3;
+    if (headerIsJet3 == libraryReadsJet3)
+        return {};
+    return headerIsJet3 ? "the header is Jet 3, but libmdb reads the file as a later format"
+                        : "the header is Jet 4 or later, but libmdb reads the file as Jet 3";
+}
+
+// A remark to follow a problem found in the file: a Jet file is made of whole pages, so one
+// that ends inside a page is probably an incomplete copy. "" when the last page is whole or
+// the size is not known. Pages count from 0, as in libmdb's messages.
+std::string partialPageRemark(const std::string& path, std::size_t pageSize)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0)
+        return {};
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (size % pageSize == 0)
+        return {};
+    return "; the file ends inside page " + std::to_string(size / pageSize);
+}
+
+// The error for a file that is not opened: the engine's own text, then in parentheses what
+// is known of the cause, libmdb's first message before the problem found here (either may
+// be "").
+Error refusal(const std::string& path, LibraryMessages& messages, const std::string& problem)
+{
+    const Error plain = unrecognizedFormat(path);
+    std::string cause = messages.firstLine();
+    if (!cause.empty() && !problem.empty())
+        cause += "; ";
+    cause += problem;
+    if (cause.empty())
+        return plain;
+    return Error(plain.number(), plain.description() + " (" + cause + ")");
 }
 
 } // namespace
@@ -131,14 +191,9 @@
 std::unique_ptr<MdbSession> MdbSession::Open(const std::string& path, const JetHeader& header)
 {
     LibraryMessages messages;
-    auto refuse = [&] {
-        Error e = unrecognizedFormat(path);
-        const std::string said = messages.firstLine();
-        return said.empty() ? e : Error(e.number(), e.description() + " (" + said + ")");
-    };
     MdbHandle* mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
     if (!mdb)
-        throw refuse();
+        throw refusal(path, messages, std::string()); // only libmdb knows why
     std::unique_ptr<MdbSession> session(new MdbSession(mdb, path));
     // libmdb's own stream costs several system calls a page; the same bytes come from the
     // windows of this one (see PageWindowStream.h).
@@ -146,12 +201,14 @@
         std::fclose(mdb->f->stream);
         mdb->f->stream = windows;
     }
-    if (IS_JET3(mdb) != (header.version() == JetHeader::Version::Jet3))
-        throw refuse();
+    if (const std::string problem = formatProblem(header, IS_JET3(mdb)); !problem.empty())
+        throw refusal(path, messages, problem);
     session->m_charset = applyCharset(mdb, header);
     mdb_set_boolean_fmt_numbers(mdb);
-    if (!readCatalog(mdb, session->m_tables))
-        throw refuse();
+    if (const std::string problem = readCatalog(mdb, session->m_tables); !problem.empty()) {
+        const auto pageSize = static_cast<std::size_t>(mdb->fmt->pg_size);
+        throw refusal(path, messages, problem + partialPageRemark(path, pageSize));
+    }
     return session;
 }
 
